The pipeline benchmark reports how many encoded frames came out while it measured, but says nothing about how evenly they came. A run that delivers frames in pairs with a double gap between them scores the same as a perfectly steady one, although a viewer would see stutter. Please have the benchmark also report the time between neighbouring measured frames: the median, the 99th percentile, the longest, and how many exceeded one and a half frame slots at 60 frames a second. The existing counters must keep their meaning, and taking these times should not inflate the allocation figure.

The consumer thread takes encoded frames from `started->frames` and, while `measuring` is set, does nothing with each one but add 1 to an atomic counter. After the run that counter becomes `frames` and the divisor for the CPU and allocation figures. The moment at which a frame arrives is never recorded, so the benchmark can tell how much came out but not how it was spread over time.

That matters because pacing is one of the things this pipeline exists to do. A change to the pacer or the encoder hand-over could keep the frame count and the CPU cost intact and still make delivery uneven, and the present counters would show no difference at all.

Take two runs of 180 frames each. In the first, every gap is 16.7 ms. In the second, the gaps alternate between 33.4 ms and 0 ms, starting with 33.4 ms. Today both report `frames` as 180. With the intervals computed, the first run gives 16.7 ms for the median, the 99th percentile and the longest gap, and 0 late ones. The second run has 90 gaps of 33.4 ms among its 179 gaps, so the median, the 99th percentile and the longest are all 33.4 ms, and 90 gaps are late.

I let the consumer keep the arrival times in a vector and do all the arithmetic afterwards. A running maximum in an atomic would be less code, but a single scheduling hiccup on a shared machine decides a maximum, so on its own it is too noisy for comparing two builds. Percentiles need the individual values, and three seconds at 60 frames a second is only about 180 time points. The vector's size also gives the frame count, so the separate atomic counter has no purpose any more and `frames` comes from the vector instead.

The vector has to be handled with care because this benchmark counts calls to operator new on every thread. If it grew while measuring, its own reallocations would end up in `allocations_per_frame`. I therefore reserve room for 1024 arrivals before the consumer starts, which is also before the warm-up second. That is more than five times what 60 frames a second produces in the measured time. If the room were ever exceeded, the vector would still grow correctly, and the only cost would be a stray allocation in the count.

The vector of gaps is a second allocation, but it is made when `frame_intervals` is called, after the difference in `allocations` has already been taken. It does not touch that figure. The extra work during the run is one `steady_clock::now()` call and one store per frame, which should be negligible next to encoding a picture.

Thread safety follows from the existing order. Only the consumer writes to the vector, and the benchmark thread reads it after `consumer.join()`, so no lock is needed. `measuring` stays atomic because both threads use it during the run. I take the time directly after `recv()` returns, before looking at the flag, so that the value is the arrival itself. Warm-up frames are dropped as before, which means that the first gap lies between two measured frames.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as `(size * percent + 99) / 100 - 1`. For arrivals at 0, 17, 34 and 84 ms the gaps are 17, 17 and 50. The median takes index 1 and gives 17 ms, the 99th percentile takes index 2 and gives 50 ms, and one gap is late. With a single gap both ranks land on index 0, so the expression never leaves the array. With fewer than two arrivals there is no gap, and I report zeros; `frames` next to them shows 0 or 1, so this cannot be mistaken for a perfect run.

The limit for a late gap is 25 ms, one and a half slots of 16.7 ms. Ordinary jitter of a few milliseconds stays below it, while a skipped slot, at about 33 ms, lies clearly above it. The comparison is strict, so a gap of exactly 25 ms is not late. A silence that runs from the last frame to the end of the measurement is not a gap between two frames, so it shows up as a lower `frames` value rather than here. I state in the comments that the intervals lie between neighbouring frames.

There is no assertion to add, since timing on a loaded machine should not fail a benchmark. If the calculation ever gets a test of its own, it should pin the four-arrival example above, the cases of zero, one and two arrivals, and a gap of exactly 25 ms. The comment at the top lists every counter with its meaning, so the new ones belong there too, including the zero case.

@@ -4,18 +4,24 @@
 //
 // Counters: cpu_us_per_frame (this process, every thread: capture worker, pacer, encoder; user + system),
 // allocations_per_frame (operator new calls of this process once warm; the encoder library's own malloc
-// calls are not seen), frames (encoded frames taken from the frame channel while measured).
+// calls are not seen), frames (encoded frames taken from the frame channel while measured),
+// interval_p50_ms, interval_p99_ms and interval_max_ms (the time between neighbouring measured frames as
+// they leave the frame channel: median, 99th percentile and longest), late_intervals (how many of those
+// times exceed one and a half slots at 60 frames a second). The interval counters are 0 when fewer than two
+// frames were measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "media/pipeline/pacer_thread.hpp"
 #include "media/pipeline/video_pipeline.hpp"
@@ -29,6 +35,39 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// One and a half slots at 60 frames a second: a longer interval means that a slot passed without a frame
+// or that its frame came very late.
+constexpr double kLateIntervalMs = 25.0;
+// Arrivals that fit without growing: several times what the measured seconds bring.
+constexpr std::size_t kArrivalRoom = 1024;
+
+struct FrameIntervals {
+    double p50_ms{0};
+    double p99_ms{0};
+    double max_ms{0};
+    std::size_t late{0};  // longer than kLateIntervalMs
+};
+
+// The times between neighbouring arrivals (given in order); all 0 for fewer than two arrivals.
+FrameIntervals frame_intervals(const std::vector<rt::Instant>& arrivals) {
+    if (arrivals.size() < 2) return {};
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` of all gaps do not exceed.
+    const auto ranked = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    FrameIntervals result;
+    result.p50_ms = ranked(50);
+    result.p99_ms = ranked(99);
+    result.max_ms = gaps.back();
+    result.late = static_cast<std::size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateIntervalMs; }));
+    return result;
 }
 
 // A window of its own connection whose whole picture changes every 16.7 ms: a background colour that
@@ -106,10 +145,14 @@
             return;
         }
         std::atomic<bool> measuring{false};
-        std::atomic<std::uint64_t> frames{0};
+        // Written by the consumer only, read once it has ended. The room is made before the measurement, so
+        // that recording an arrival does not count as an allocation of the pipeline.
+        std::vector<rt::Instant> arrivals;
+        arrivals.reserve(kArrivalRoom);
         std::jthread consumer([&](std::stop_token) {
             while (auto frame = started->frames.recv()) {
-                if (measuring.load()) frames.fetch_add(1);
+                const auto arrived = std::chrono::steady_clock::now();
+                if (measuring.load()) arrivals.push_back(arrived);
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: encoder opened, buffers made
@@ -122,8 +165,13 @@
         const auto allocations = qm::bench::allocations() - allocations_before;
         (void)stop_video_pipeline(slot);
         consumer.join();
-        const double n = static_cast<double>(std::max<std::uint64_t>(frames.load(), 1));
-        state.counters["frames"] = static_cast<double>(frames.load());
+        const double n = static_cast<double>(std::max<std::size_t>(arrivals.size(), 1));
+        const FrameIntervals intervals = frame_intervals(arrivals);
+        state.counters["frames"] = static_cast<double>(arrivals.size());
+        state.counters["interval_p50_ms"] = intervals.p50_ms;
+        state.counters["interval_p99_ms"] = intervals.p99_ms;
+        state.counters["interval_max_ms"] = intervals.max_ms;
+        state.counters["late_intervals"] = static_cast<double>(intervals.late);
         state.counters["cpu_us_per_frame"] = cpu / n;
         state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
     }
